The rotate-scale handle turns and scales an item at once, and it follows the pointer exactly. Someone who only wants a sticker or a text larger also tilts it slightly, and someone who only wants it turned also changes its size. Getting an item exactly upright again is mostly luck.

Please make the handle forgiving. A slight turn should leave the angle from the press alone, a slight change of distance should leave the size alone, and an item turned to nearly a quarter turn should settle exactly on it. Larger movements should follow the pointer as they do today.

A press on the handle stores the pointer's angle in `rotateOffset`, the item's pose in `orgRotation` and `orgScale`, and the pointer's distance in `distanceOffset`. In `drag`, the rotation is the pointer's current angle minus `rotateOffset`, plus the z angle of `orgRotation`. The scale is `orgScale` times the current distance divided by `distanceOffset`. Both results are continuous, so any change of the pointer's angle shows up in the rotation, and any change of its distance in the scale.

That is accurate, but it is hard to use, because the same press raises `isRotatePressed` and `isScalePressed` together. No hand moves a pointer exactly along a ray from the item's centre, or exactly along a circle around it. Take an item at 10 degrees, grabbed with the pointer at 30 degrees and a distance of 100. If the pointer is now at 32 degrees and 150, the user clearly means to enlarge the item, yet it ends up at 12 degrees as well as one and a half times as large.

The opposite case is just as awkward. With the same grab, a pointer at 75 degrees and a distance of 102 gives 55 degrees, which is intended, and a scale of 1.02, which probably is not. Straightening has a similar problem: to bring this item back to 0, the pointer has to reach exactly 20 degrees, and at 22 degrees the item stays 2 degrees off. A text that is almost level looks like a mistake, so this matters for text at least as much as for stickers.

I want the handle to rest in a few places and follow the pointer everywhere else. One resting place is the pose at the press, taken separately for angle and size, so that a mostly radial drag only scales and a mostly circular one only turns. The others are the quarter turns, because those are the angles that people aim for. I choose a tolerance of 3 degrees for both angle rules and 3 percent for the size, which should absorb an unsteady hand without getting in the way of a deliberate movement.

Another way would be to decide early in the gesture whether it is a turn or a scaling, and lock the other one out. That takes away the ability to do both in one movement, which the handle offers now, and it needs a decision that is remembered between frames. Comparing against the values stored at the press needs no new state. The result still depends only on the press and the current pointer, so a drag that wanders out and comes back gives the same pose as one that went there directly, and rounding errors do not build up.

The order of the two angle rules matters. Suppose an item was deliberately left at 2 degrees and the user only enlarges it. If the quarter-turn rule came first, the item would jump to 0 as soon as the handle moved. So I check the turn since the press first, and I return the starting angle while that turn is at most 3 degrees. Only after that does the nearest quarter turn attract the sum. For the item at 10 degrees grabbed at 30, a pointer at 22 gives a turn of -8 and a sum of 2, which settles on 0, and a pointer at 109 gives 89, which settles on 90.

The wrap of the pointer's angle needs care. A grab at 179 degrees followed by a pointer at -179 is a turn of 2 degrees, but the plain subtraction gives -358, so comparing that number with the tolerance would miss it. `std::remainder` with 360 brings it back to 2 for the comparison. The sum itself can stay as it is, since an angle 360 degrees away is the same rotation, and rounding to a multiple of 90 works equally well on -330 or 363. A sum of 363 settles on 360, which is upright.

There is a cost. An item can keep an angle such as 2 degrees if it already has it, but the handle can no longer turn it to one that close to a quarter turn, and a size change of 3 percent or less needs an overshoot and a second grab. There is also a small jump when the pointer leaves a resting place, because the item then takes the pointer's exact angle or ratio. I prefer that to subtracting the tolerance, which would leave the item lagging behind the pointer for the rest of the drag.

Outside the tolerances the arithmetic stays the same: a pointer at 75 degrees still gives 55, and a distance of 150 against 100 still gives one and a half times `orgScale`. Existing checks that drag the handle by clear amounts should therefore hold. One that turns by a degree or two, or ends just beside a quarter turn, would see the new result, so the handle tests still have to be checked for that.

New tests should pin both sides of each tolerance. With the item at 10 degrees grabbed at 30, a pointer at 32 should leave 10, one at 109 should give 90, and one at 75 should give 55. A distance ratio of 1.02 should leave the scale equal to `orgScale`, and 1.04 should scale by 1.04. I would add the grab at 179 with the pointer at -179, which should leave the angle alone, and an item at 2 degrees that is only enlarged, which should stay at 2.

@@ -4,6 +4,10 @@
  * each drag works out the pose from those stored values, so errors do not add up from frame to
  * frame. Release clears the flags but keeps the selection, which is what a later press on the
  * close button or the handle acts on.
+ *
+ * The handle turns and scales at once, which no hand can keep apart exactly. So the angle and the
+ * size each rest at their value from the press until the pointer clearly leaves it, and a turn
+ * that comes close to a quarter turn settles on it.
  */
 #include "decorate/ItemEditor.h"
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// How far the handle may stray from a resting angle, in degrees, or from the size at the press,
+// as a part of it, and still be taken to mean it.
+constexpr float kAngleTolerance = 3.0f;
+constexpr float kScaleTolerance = 0.03f;
 
 // The pointer's angle around the item's centre on screen, in degrees.
 float pointerAngle(const Camera& camera, const Transform& item, glm::vec2 pointer) {
@@ -36,6 +47,24 @@
 // term keeps the distance above zero, so scaling never collapses an item.
 float pointerDistance(const Camera& camera, const Transform& item, glm::vec2 pointer) {
   return glm::distance(glm::vec3(pointer, 0), camera.worldToScreenPoint(item.position()));
+}
+
+// The angle for an item that stood at `start` when the pointer began to turn it by `turned`.
+// The start is tested first, so an item left at 2 degrees on purpose is not straightened by a
+// drag that only scales it.
+float settledDegrees(float start, float turned) {
+  // From 179 to -179 the pointer turned by 2 degrees, not by -358.
+  float shortestTurn = std::remainder(turned, kFullTurnDegrees);
+  if (std::abs(shortestTurn) <= kAngleTolerance) return start;
+  float degrees = turned + start;
+  float quarterTurn = std::round(degrees / kQuarterTurnDegrees) * kQuarterTurnDegrees;
+  return std::abs(degrees - quarterTurn) <= kAngleTolerance ? quarterTurn : degrees;
+}
+
+// The factor on the scale at the press: exactly 1 while the distance has hardly changed, so a
+// drag that only turns the item keeps its size.
+float settledRatio(float ratio) {
+  return std::abs(ratio - 1.0f) <= kScaleTolerance ? 1.0f : ratio;
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
   const Transform& item = m_SelectedItemObj->transform();
   isRotatePressed = true;
   rotateOffset = pointerAngle(camera, item, pointer);
+  // The pose at the press is what drag() starts from, and also where the item rests until the
+  // pointer has clearly turned or changed its distance.
   orgRotation = item.rotation();
   orgScale = item.localScale();
   isScalePressed = true;
@@ -135,14 +166,17 @@
   if (isRotatePressed) {
     // Grabbed at 30 degrees with the item at 10, a pointer now at 75 gives 55. Where the angle
     // wraps, from 170 to -170, the sum is 360 less, which is the same rotation.
-    float degrees =
-        pointerAngle(camera, item, pointer) - rotateOffset + eulerFromQuat(orgRotation).z;
+    // A pointer at 32 leaves the item at 10, and one at 109 gives 90 instead of 89.
+    float turned = pointerAngle(camera, item, pointer) - rotateOffset;
+    float degrees = settledDegrees(eulerFromQuat(orgRotation).z, turned);
     item.setRotation(quatFromAxisAngle({0, 0, 1}, degrees));
   }
   // The ratio applies to the scale at the press, not the current one: 100 at the press and 150 now
-  // gives one and a half times orgScale.
-  if (isScalePressed)
-    item.setLocalScale(orgScale * (pointerDistance(camera, item, pointer) / distanceOffset));
+  // gives one and a half times orgScale, while 102 now leaves orgScale.
+  if (isScalePressed) {
+    float ratio = pointerDistance(camera, item, pointer) / distanceOffset;
+    item.setLocalScale(orgScale * settledRatio(ratio));
+  }
 }
 
 void ItemEditor::release() {
